When a debug dump is written to a sink, the held text is checked against the chunk limit only when an object or list closes. A long flat list, or one very long text, is therefore held whole in memory before any of it goes out. Text that needs escaping is also copied in full while it is converted. We want memory use to stay bounded with a sink, whatever the shape of the dump. The sink may then be called in the middle of a list or a text. The concatenated output must stay byte for byte the same, and so must output without a sink.

The class promises that a dump of any size holds little memory once it has a sink. The lines that should keep this promise sit in `close`, which calls `flush` when `out_` has reached `kChunk`, that is 1 << 20 bytes. The calls that write keys, texts, numbers, integers and booleans add to `out_` and never look at its size. The promise therefore holds for a dump made of many small objects, and it fails for a dump whose bulk sits directly inside one list or one text.

A flat list shows the problem well. Take a root list of 300,000 integers, all of them 7. With two spaces of indentation, the first entry and the opening bracket take 5 bytes together, and each later entry takes another 5 for the comma, the line break, the indentation and the digit. Today `integer` appends all of that, so 1,500,000 bytes pile up before `endArray` reaches `close`. The sink then gets a single chunk of 1,500,002 bytes. With ten times as many entries it would be ten times as large.

Long texts are worse, because `appendJSONString` treats the text as one unit. If `plainJSONText` rejects it, the whole text is copied into a `std::string` for the JSON value and dumped into `quoted`. It is then copied character by character into `out`. One "&" at the end of a 3 MiB text is enough to send all of it down this path, and several full-size copies exist along the way.

The check against `kChunk` therefore has to run wherever text grows, and a long text has to be split so that the check can run inside it. I want one small helper for the check, because `close`, the scalar writers and the text writer all need the same condition. The text writer is a free function that works on the output string, so the helper is a free function too. `handOverFull` takes the sink and the string, returns at once if there is no sink or the string is shorter than `kChunk`, and otherwise passes the string on and clears it.

`close` then calls `handOverFull` in place of its own condition. The threshold is the same, so a dump that is all small objects still goes out when it has reached 1 << 20 bytes. What changes is where a chunk may end. Until now the automatic handover always came right after a closing bracket, and now it can also come after a scalar, or inside a key or a text. A sink that writes or concatenates what it receives does not care. A sink that expected every chunk to end at a bracket would, so this is the one effect a caller can observe.

For texts I considered replacing the library's escaping with a handwritten single pass over the bytes. That would also avoid the large copies, but it would mean reproducing every escape the library writes and its exact treatment of broken UTF-8. The class is also documented as escaping text through the JSON library. Keeping the library and giving it pieces of bounded size solves the memory problem with much less risk to the output.

A piece is at most `kPiece`, which is 1 << 16 bytes. The longest escape is six bytes for one input byte, as in `\u003c`, so a piece grows to at most 393,216 bytes. A piece is only added while `out` is below `kChunk`, because the check runs after the one before it. With a sink, the held text therefore stays under `kChunk` plus one escaped piece plus a little punctuation and indentation. The temporary copies made for the library are bounded by the piece as well.

The delicate part is where to cut. A cut inside a UTF-8 sequence would make both halves invalid, and the library would put U+FFFD where a good character stood. Suppose "é", the bytes C3 A9, lies at offsets 65535 and 65536. `pieceSize` sees that the byte at 65536 is a continuation byte, steps back, finds C3 at 65535 and cuts there. The first piece then has 65,535 bytes and the next one starts with the whole character.

Any byte that is not a continuation byte starts something new, whether the text before it is valid or not, so a cut before such a byte is always safe. A sequence has at most four bytes, so looking at four positions is enough. If all four hold continuation bytes, the byte at `kPiece` cannot belong to a sequence that starts earlier, and cutting right there is harmless. The same rule keeps a truncated sequence in one piece. That matters because the library probably writes one U+FFFD for such a group rather than one for each byte, and a cut in its middle would change the count.

The quotes also have to move. At present the plain branch adds its own, while the other branch takes them from `dump`. With several pieces there must be exactly one pair around the whole text, so the function for a piece leaves them out and skips the first and last character of `quoted`. The outer function writes the pair. An empty text skips the loop and still comes out as two quotes. The comment that explains why "<", ">" and "&" can be replaced safely speaks of what lies outside the quotes, so it needs rewording, since the quotes are no longer part of what is scanned.

Here is the 3 MiB text again, in ASCII with one "&" at the end, written as the root value. It splits into 48 pieces, and the first 47 are plain and appended directly. After 16 pieces `out` holds the opening quote and 1,048,576 bytes, so a chunk of 1,048,577 bytes goes out. The next 16 pieces give a chunk of exactly 1,048,576 bytes. The last 16 give 1,048,581, because "&" becomes six bytes. Only the closing quote is then held, and it waits for the caller's `flush`. Today the same text reaches `out_` in one go.

For the list of 300,000 sevens, the 209,716th entry brings `out_` to 1,048,580 bytes and the first chunk leaves at that point. The remaining 451,422 bytes, including the closing bracket and its line break, are below the limit and stay until `flush`. The two parts add up to the same 1,500,002 bytes as before.

`num` needs some care because its branch for a value that is not finite returns early. If that return stayed, a long list of infinities would still pile up. I turn the two cases into an if and an else, so that both reach the check. The recorded error and the "0" written in place of the value stay as they are, and only the first such value sets `error_`.

A test should write the same content once with a sink and once without, and compare the concatenated chunks, including the final `flush`, with `text()`. Good content is a flat list well over 1 << 20 bytes, and a long text with a multibyte character placed at each offset around 65536. The same text with a truncated sequence there is worth adding. A second check should assert that more than one chunk arrives and that none exceeds 1 << 20 bytes by more than an escaped piece and some punctuation. Without a sink, `handOverFull` returns at once and `text()` still holds everything.

@@ -11,8 +11,31 @@
 
 namespace {
 
-// The text held before it goes to the sink.
+// The text held before it goes to the sink; what is written next can exceed it by one
+// escaped piece of a text at most, beside punctuation and indentation.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The most bytes of a text that are escaped at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Hands the text held to the sink once it fills a chunk. Without a sink it stays.
+void handOverFull(const pdfDebugJSON::Sink& sink, std::string& out) {
+    if (!sink || out.size() < kChunk) return;
+    sink(out);
+    out.clear();
+}
+
+// The size of the first piece of v. The cut never falls inside a UTF-8 sequence, whole
+// or truncated: it comes before a byte that is not a continuation byte. Where four
+// continuation bytes stand in a row the last one belongs to no sequence begun before
+// them, so the cut can stay where it is.
+std::size_t pieceSize(std::string_view v) {
+    if (v.size() <= kPiece) return v.size();
+    for (std::size_t n = kPiece; n > kPiece - 4; --n) {
+        if ((static_cast<unsigned char>(v[n]) & 0xC0) != 0x80) return n;
+    }
+    return kPiece;
+}
 
 // Text the JSON form holds as it is: valid UTF-8 without quotes, backslashes, control
 // characters or "<", ">" and "&".
@@ -32,19 +55,18 @@
     return true;
 }
 
-// Plain text as it is; other text by the library's escaping (invalid UTF-8 replaced by
-// U+FFFD), then "<", ">" and "&" as \u escapes: outside the quotes of a text none of
-// them can occur.
-void appendJSONString(std::string& out, std::string_view v) {
+// Appends one piece of a text, without quotes around it. Plain text as it is; other text
+// by the library's escaping (invalid UTF-8 replaced by U+FFFD), then "<", ">" and "&" as
+// \u escapes: the escapes of the library hold none of them.
+void appendEscaped(std::string& out, std::string_view v) {
     if (plainJSONText(v)) {
-        out.push_back('"');
         out.append(v);
-        out.push_back('"');
         return;
     }
     const std::string quoted =
         nlohmann::json(std::string(v)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    for (char c : quoted) {
+    // The first and the last character are the quotes of the library.
+    for (char c : std::string_view(quoted).substr(1, quoted.size() - 2)) {
         switch (c) {
             case '<': out += "\\u003c"; break;
             case '>': out += "\\u003e"; break;
@@ -52,6 +74,19 @@
             default: out.push_back(c);
         }
     }
+}
+
+// Writes a quoted text piece by piece, so that a long one goes to the sink as it grows.
+void writeJSONString(const pdfDebugJSON::Sink& sink, std::string& out, std::string_view v) {
+    out.push_back('"');
+    while (!v.empty()) {
+        const std::size_t n = pieceSize(v);
+        appendEscaped(out, v.substr(0, n));
+        v.remove_prefix(n);
+        handOverFull(sink, out);
+    }
+    out.push_back('"');
+    handOverFull(sink, out);
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
         out_.append(2 * counts_.size(), ' ');
     }
     out_.push_back(bracket);
-    if (sink_ && out_.size() >= kChunk) flush();
+    handOverFull(sink_, out_);
 }
 
 void pdfDebugJSON::flush() {
@@ -102,7 +137,7 @@
 
 pdfDebugJSON& pdfDebugJSON::key(std::string_view k) {
     beforeValue();
-    appendJSONString(out_, k);
+    writeJSONString(sink_, out_, k);
     out_ += ": ";
     afterKey_ = true;
     return *this;
@@ -110,27 +145,30 @@
 
 void pdfDebugJSON::str(std::string_view v) {
     beforeValue();
-    appendJSONString(out_, v);
+    writeJSONString(sink_, out_, v);
 }
 
 void pdfDebugJSON::num(double v) {
     beforeValue();
-    if (!std::isfinite(v)) {
+    if (std::isfinite(v)) {
+        common::AppendG(out_, v);
+    } else {
         if (error_.empty()) error_ = "json: unsupported value: " + common::FormatG(v);
         out_.push_back('0');
-        return;
     }
-    common::AppendG(out_, v);
+    handOverFull(sink_, out_);
 }
 
 void pdfDebugJSON::integer(std::int64_t v) {
     beforeValue();
     out_ += std::to_string(v);
+    handOverFull(sink_, out_);
 }
 
 void pdfDebugJSON::boolean(bool v) {
     beforeValue();
     out_ += v ? "true" : "false";
+    handOverFull(sink_, out_);
 }
 
 }  // namespace zevo::convert::pdf
